On the Book Receive grid, a receive mark can be switched between Yes and No but not taken back, and a remark once entered cannot be emptied. Let the Delete key empty the current Receive or Remark cell, so that a slip does not stay on the receipt.

A book on this receipt starts without a mark, and the user has no way back to that state. In the Receive column a typed key goes to `MarkRecBook`, which sets "Yes" or "No" or refuses the key. The Remark column has the same gap: `txtGrid_Enter` stores the editor's text only when it is not empty, so emptying the editor and pressing Enter leaves the old remark in place. Delete does nothing useful today, because `core::IsTypedKey` accepts printable characters and Backspace, so Delete leaves through `return false`.

I could let `txtGrid_Enter` accept an empty text, but the comment there shows that ignoring it is deliberate. The editor can also open empty, for example when Backspace opens it on a one-character remark, and Enter would then wipe a remark nobody meant to remove. An explicit Delete in the grid is unambiguous and leaves that rule alone. It has to be handled before the `IsTypedKey` test, otherwise it never reaches the column checks.

Take a line whose Receive cell holds "Yes" and whose remark is "Torn". At present Delete on either cell changes neither value. If the user opens the remark, erases all of it and presses Enter, `text.isEmpty()` is true and "Torn" stands. With the new handling, Delete on Receive empties `receive` in `doc_` and in the grid and calls `ShowCount`, so the received total follows. Delete on Remark empties `remark` in both places, which matters because `doc_` is what gets saved.

Delete on a cell that is already empty leaves it empty, and in the other columns the key still falls through to `return false`. The comment in `txtGrid_Enter` should point to Delete, since it explains why an empty text is ignored. A test should mark a book "Yes", press Delete, and check the document, the cell and `lblRecQty`. It should then do the same for a remark, and confirm that Enter on an emptied editor still keeps the old one.

@@ -276,6 +276,19 @@
         Fg->setCol(col >= kRecRemark ? int(kRecCode) : col + 1);
         return true;
     }
+    if (key->key() == Qt::Key_Delete && (col == kRecReceive || col == kRecRemark)) {
+        // Delete takes back a mark or a remark: the book is unmarked again, or has no remark.
+        // It types nothing, so it has to be caught before the check for typed keys.
+        RecBook& book = doc_.books[row - 1];
+        if (col == kRecReceive) {
+            book.receive.clear();
+            ShowCount();
+        } else {
+            book.remark.clear();
+        }
+        Fg->setTextMatrix(row, col, QString());
+        return true;
+    }
     if (!core::IsTypedKey(key)) return false;  // moves of the cursor
     if (col == kRecReceive) {
         // Grid rows count from 1 under the heading and books from 0, so row 3 is books[2]. The
@@ -295,8 +308,9 @@
 
 void FrmBookRec::txtGrid_Enter() {
     const QString text = txtGrid->text();
-    // An empty cell leaves the old remark standing. A new one goes to doc_, which is what gets
-    // saved, and to the grid, which only shows it.
+    // An empty cell leaves the old remark standing, as the editor can also open empty; Delete in
+    // the grid is what empties a remark (see Fg_KeyPress). A new one goes to doc_, which is what
+    // gets saved, and to the grid, which only shows it.
     if (!text.isEmpty()) {
         doc_.books[editRow_ - 1].remark = text;
         Fg->setTextMatrix(editRow_, kRecRemark, text);
